A changelog in the update database is always read as little-endian UTF-16, even when its text starts with a byte order mark. A little-endian mark ends up as an invisible first character of the changelog, and a text marked as big-endian comes out as unrelated characters. Please honour the mark: a changelog that starts with one should be read in the byte order it announces, and the mark itself should not be part of the result. Changelogs without a mark must read exactly as they do today, including the dropped odd last byte.

`ReadEntry` takes the changelog as raw bytes through `ShortText` and then joins each pair of bytes with the first byte as the low half. The comment above that loop says as much: UTF-16 little-endian, length in bytes, with an odd last byte dropped. Nothing looks at the first code unit, so a byte order mark is treated like any other character. Many tools that save text as UTF-16 write such a mark, so it can easily get into an entry when a changelog is prepared as a text file.

Two inputs show the effect. The bytes FF FE 48 00 69 00 are "Hi" with a little-endian mark, and the present loop gives three units: U+FEFF, U+0048 and U+0069. The text looks right, but it has one unit too many and does not compare equal to "Hi". The bytes FE FF 00 48 00 69 are the same word with a big-endian mark, and the present loop gives U+FFFE, U+4800 and U+6900, which has nothing to do with the word. Both cases parse successfully, so the caller has no sign that the changelog is wrong. With the mark honoured, both inputs give exactly "Hi".

The detection is simple because the first unit can always be read as little-endian and compared with two values. If it is U+FEFF, the text is little-endian and decoding starts after the mark. If it is U+FFFE, the mark has been read in the wrong order, so the rest is big-endian and decoding also starts after the mark. Any other first unit means that there is no mark, and the text is decoded from its first byte as little-endian, as now. U+FFFE is a noncharacter in Unicode, so a proper little-endian text does not begin with it, and the check does not misread a changelog that is correct today.

I considered accepting the three-byte UTF-8 mark as well, since `Utf8ToWide` exists in the platform layer. That signature is ambiguous here. EF BB read as little-endian is U+BBEF, an ordinary Hangul syllable, and the following BF can be the low byte of many characters. An unmarked changelog could therefore change its meaning. Guessing the byte order of unmarked text from its content has the same weakness, because it could alter texts that read correctly now. I stay with the two UTF-16 marks.

For the structure, I prefer a small reader function next to `ReadVersion` to more conditions inside `ReadEntry`. `ReadWideText` reads the length-prefixed bytes and hands them to `DecodeWideText`, which picks the byte order and builds the string. `UnitAt` joins two bytes in a given order, so that the mark check and the main loop share one piece of arithmetic. `ReadEntry` then reads the changelog in the same condition chain as its other fields, and its temporary byte string for the changelog goes away. The field order in that chain stays the same, so the stored layout is untouched.

The short inputs need care. An empty changelog and one of a single byte have no complete first unit, so the mark check is guarded by a size of at least two. Both give an empty string, as they do now. A text that consists of nothing but a mark also gives an empty string, because decoding starts at offset 2 and the loop finds nothing there. The mark is two bytes long, so skipping it does not change whether the length is odd. FE FF 00 48 00 still yields "H" and loses its last byte, just as an unmarked text of odd length does.

Only the first unit counts as a mark. A U+FEFF further on is a character of the text and is kept, and if two marks stand at the start, the second one remains. Surrogate pairs need no special treatment: the byte order applies within each 16-bit unit, not to the order of the units, so swapping unit by unit keeps a pair intact. The 16-bit length still counts every stored byte, including the mark, so a changelog whose length runs past the entry still makes `ShortText` fail, and `ReadEntry` returns false.

For callers, the one visible difference is the content of `changelog` when the stored text is marked. The update check parses the database only after its signature has been verified, and it gets the same fields in the same types. Whether anything there works around a leading U+FEFF still has to be checked, but removing one that is no longer present would probably do no harm.

Tests should build entries whose changelog bytes are written out directly and parse them through `ParseUpdateDatabase`. The two "Hi" inputs should both give the plain word. A text with a mark alone should give an empty changelog, and a marked text with an odd last byte should lose only that byte. An unmarked text with U+FEFF in the middle should come back unchanged. One big-endian case with a character outside the basic plane would pin the order of the surrogates, and a check that `minAverDrv` is still correct after a marked changelog would show that the reader stands at the right position.

@@ -12,9 +12,48 @@
 
 constexpr size_t kTagSize = 16;
 
+// U+FEFF as the first unit of a wide text marks its byte order. Read in the wrong order
+// it is U+FFFE, a noncharacter, so no proper text without a mark begins with that.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder { Little, Big };
+
 bool ReadVersion(ByteReader* r, TVersion* v) {
   for (uint16_t& p : v->part)
     if (!r->U16(&p)) return false;
+  return true;
+}
+
+// The UTF-16 unit in the two bytes of data from offset i on; both must exist.
+char16_t UnitAt(const Bytes& data, size_t i, ByteOrder order) {
+  uint8_t first = uint8_t(data[i]);
+  uint8_t second = uint8_t(data[i + 1]);
+  if (order == ByteOrder::Big) return char16_t((first << 8) | second);
+  return char16_t(first | (second << 8));
+}
+
+// UTF-16 text in the byte order its mark announces, little-endian without one. The mark
+// is not part of the result; a U+FEFF further on is. An odd last byte is dropped.
+WideString DecodeWideText(const Bytes& data) {
+  ByteOrder order = ByteOrder::Little;
+  size_t start = 0;
+  if (data.size() >= 2) {
+    char16_t first = UnitAt(data, 0, ByteOrder::Little);
+    if (first == kSwappedByteOrderMark) order = ByteOrder::Big;
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark) start = 2;
+  }
+  WideString text;
+  text.reserve((data.size() - start) / 2);
+  for (size_t i = start; i + 1 < data.size(); i += 2) text += UnitAt(data, i, order);
+  return text;
+}
+
+// A wide text behind an unsigned 16-bit length in bytes, which counts the mark too.
+bool ReadWideText(ByteReader* r, WideString* text) {
+  Bytes raw;
+  if (!r->ShortText(&raw)) return false;
+  *text = DecodeWideText(raw);
   return true;
 }
 
@@ -22,16 +61,12 @@
   uint32_t type;
   if (!r->U32(&type)) return false;
   e->type_ = TType(uint8_t(type & 0xFF));
-  Bytes md5, changelog;
+  Bytes md5;
   if (!ReadVersion(r, &e->version) || !r->U32(&e->visibility) || !r->ShortText(&e->serialNos) ||
       !r->ShortText(&e->downloadUrl) || !r->ShortText(&md5) || !r->I64(&e->downloadSize) ||
-      !r->ShortText(&changelog))
+      !ReadWideText(r, &e->changelog))
     return false;
   e->downloadMd5 = std::move(md5);
-  // UTF-16 little-endian, length in bytes; an odd last byte is dropped.
-  e->changelog.clear();
-  for (size_t i = 0; i + 1 < changelog.size(); i += 2)
-    e->changelog += char16_t(uint8_t(changelog[i]) | (uint8_t(changelog[i + 1]) << 8));
   TVersion* versions[] = {&e->minAverDrv,  &e->maxAverDrv,  &e->bestAverDrv,   &e->minAverSdk,
                           &e->maxAverSdk,  &e->bestAverSdk, &e->minAverFpga,   &e->maxAverFpga,
                           &e->bestAverFpga, &e->minNvidiaDrv, &e->maxNvidiaDrv, &e->bestNvidiaDrv};
